When no download limit is set, the benchmark's pause mode reports `after_pause=0` and `later=0`, however many bytes arrive after the pause is asked for. The limiter that supplies both figures counts bytes only against a limit, so the zeros look like a perfect pause but measure nothing. Both figures should be real without a limit too, without slowing the download noticeably. The timed resume that follows should still run without a limit, and runs with a limit should behave as before. If bytes were kept but none were counted, the run should say so on stderr and fail.

The pause mode prints how a download reacts to a pause, and two of its figures, `after_pause` and `later`, are differences between values of `Received()`. That function returns `DownloadLimiter().counted()`, and its comment justifies this by saying that every piece passes the limiter. Passing the limiter is not the same as being counted by it, though. The limiter's header describes `counted()` as the bytes counted against a limit so far, and it notes that having no limit costs nothing because the rate is read without the lock.

So with no limit the counter most likely never moves, and no limit is the default of `downloadLimitKBps`. Suppose an unlimited download has received 104857600 bytes when the pause is asked for, and one more piece of 65536 bytes arrives before it stops. At present `Received()` is 0 at both moments, so the line says `after_pause=0` and `later=0`, while `kept` shows a large file. A transfer that ignored the pause for several seconds would print the same two zeros, which is exactly the fault this mode should expose.

The fix I prefer is to keep the limiter as the source and give it a limit to count against while the pause is measured. A scope object reads `gState.downloadLimitKBps`, and if it is 0 it sets a value far above any real connection, then puts the old value back when it is destroyed. With `1u << 30` KB/s the rate is 2^40 bytes per second, so a piece of 65536 bytes is due after about 60 nanoseconds. That is not a noticeable wait. In the example above, the counter then goes from 104857600 to 104923136... more simply, it grows by the size of that last piece, and `after_pause` becomes 65536.

The obvious alternative is the progress callback that `DownloadResumable` accepts. I decide against it because its header promises only that it is called on the downloading thread, not that it is called for each piece. A piece that arrives as the transfer stops might also be dropped without a progress report, and that piece is part of what `after_pause` should show. The size of the output file has a similar weakness, since it tells what was written and not what was received. The limiter's count stays closest to the meaning the printed names already have.

The lifetime of the scope matters. It has to begin before the download thread starts, so that the first pieces are already counted, and it has to last until the final `Received()` call in the `printf`. Declaring it as a local near the top of `Pause` gives both. It ends when `Pause` returns, so the resume that follows runs with the limit the user had, and with none when none was set. This should work because the limiter's limit is documented to follow the settings.

When `ORVANE_BENCH_LIMIT_KBPS` names a limit, say 2048, the scope leaves the setting at 2048 and writes the same value back at the end. The counter already works in that case, so the download is paced as before and its figures keep their meaning. A value of 0 in that variable means no limit, and it is treated like an unset one.

The measurement still depends on how the limiter counts, and that rule lives in another part of the program. I therefore want a mismatch to be loud. If the output holds bytes but `stopped` is 0, nothing was counted, so `Pause` writes a message to stderr and returns 1. The figures line is still printed first, so its format does not change for whoever reads it. A run where nothing arrived at all has `kept` equal to 0 and does not trigger the message. Its result is still decided by `status` alone.

A check should run the pause mode against a server that sends steadily, once without a limit and once with one. Without a limit, a server that keeps sending should now be able to produce a nonzero `after_pause`, and `later` should be 0 because the transfer has really stopped. The resume after it should not be held to the temporary limit. The comments need correcting as well, because the one on `Received()` claims more than the limiter delivers.

@@ -7,11 +7,14 @@
 //   download_bench ORIGIN PATH OUTPUT pause     DownloadResumable paused after 2 s (as the
 //       row's Pause does), then resumed: "pause_ms=M after_pause=A kept=K later=L" (how long
 //       the download took to stop, the bytes received after the pause was asked, the bytes
-//       kept, the bytes received in the second after it stopped), then the resume's line
+//       kept, the bytes received in the second after it stopped), then the resume's line.
+//       Without ORVANE_BENCH_LIMIT_KBPS the paused download runs under a limit too high to
+//       slow it, since bytes are counted only against a limit; the resume runs without one
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +32,35 @@
 
 namespace {
 
-// Bytes the transport has received so far (every piece passes the limiter).
+// A limit that no connection reaches (1 TB/s): a piece of 64 KB is due after some 60 ns.
+constexpr uint32_t kCountingLimitKBps = 1u << 30;
+
+// While one lives, the limiter counts every download: it counts only against a limit, so
+// where none is set this sets one too high to slow anything. A limit that is set stays as
+// it is. The end puts the setting back.
+class CountingScope {
+ public:
+  CountingScope() : previous_(gState.downloadLimitKBps.load()) {
+    if (previous_ == 0) gState.downloadLimitKBps = kCountingLimitKBps;
+  }
+  ~CountingScope() { gState.downloadLimitKBps = previous_; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
+// Bytes the transport has received so far under a limit (see CountingScope): every piece
+// passes the limiter, which counts none while there is no limit.
 uint64_t Received() { return DownloadLimiter().counted(); }
 
 // The pause as the row's button asks for it, timed from the request to the transfer's end.
 int Pause(const char* path, const char* output) {
   using Clock = std::chrono::steady_clock;
   platform::DeleteFileAt(output);
+  // From before the first piece to the last Received() below; the resume is timed after it.
+  const CountingScope counting;
   std::atomic<bool> pause{false};
   int status = 0;
   std::thread download([&] {
@@ -56,6 +81,11 @@
               static_cast<unsigned long long>(stopped - atPause),
               static_cast<unsigned long long>(kept),
               static_cast<unsigned long long>(Received() - stopped));
+  // Zeros from a counter that never moved would pass for a perfect pause.
+  if (kept > 0 && stopped == 0) {
+    std::fprintf(stderr, "no received bytes were counted: after_pause and later are not measured\n");
+    return 1;
+  }
   return status == kStopped ? 0 : 1;
 }
 
